When `--simulate` plays a series and something goes wrong, it is hard to find out which matches were at fault. A match that could not be played leaves only "a match could not be played", without a number or seed, and stuck matches are reported in the middle of the output. After a run with stuck or unplayable matches, standard error should name them by number and seed, with the teams, levels, quarter length and bot skill in use, so that one can be replayed alone. Single matches should get this too. Standard output and the exit codes must stay as they are.

The series branch of `runSimulate` learns about each match through the `onResult` callback, which receives the match index and its result. It keeps two booleans, `stuck` and `unplayable`, for everything that can go wrong. The index is in hand at the moment a fault is detected, but a boolean records only that a fault happened at least once. By the time the function chooses an exit code, it can no longer say which match was unplayable.

The unplayable case is the worse of the two. A result that is neither `over` nor `stuck` sets the flag and returns early, so the callback prints no line for it. The series continues, and at the end the user reads "fastbreak: a match could not be played" and gets exit code 1. The only clue to which match it was is a gap in the numbering of the lines on stdout. A stuck match does get its line and its `stuckReport`, but both are printed between the other matches, and after a long series the user has to search back for them.

The number and seed matter because a fault in a seeded simulation is only useful if it can be replayed. `SeriesRunner` documents that a series uses the first config's seed and then one more for each match, so the seed of any match is `cfg.seed` plus its index. That holds for unplayable matches as well. I prefer this sum to `r.seed`, because a result that was never played may still carry the default seed of 0, and I would have to check how the runner fills it in.

I therefore replace the two booleans with a small `Faults` struct that holds two lists of indices, one for unplayable matches and one for stuck ones. The exit code follows from whether each list is empty, so there is no separate flag to keep in step. The order of the checks does not change: unplayable is still tested before stuck, returns 1 and skips the totals.

The recap goes to stderr, not below the totals on stdout. Stdout carries the results and may well be read by a script, so it should hold the same text as before, while the existing failure messages already go to stderr. If both streams are sent to one file, the totals could still be in stdout's buffer when the recap is written, so I flush stdout first to keep the recap below them. A run without faults prints no recap at all.

A bad setup can plausibly make every match unplayable, and one line per match would then flood the terminal. Since `SeriesRunner` promises results in match order, the indices ascend, and I can join neighbours into a single range. If 500 matches starting from seed 1 all fail, the recap has one line for matches 1-500 and seeds 1-500, plus the settings. Scattered faults still get one line for each run of neighbours, which seems reasonable because each of them is a separate lead.

Take a series of ten matches with seed 100, the default teams and levels, a quarter of 60 and a skill of 50, in which the matches at indices 2, 3 and 6 get stuck. At present the three reports are spread through the output, the totals follow, and the exit code is 3. With the recap, stderr also ends with "fastbreak: matches 3-4 got stuck (seeds 102-103)", then "fastbreak: match 7 got stuck (seed 106)", then the settings: user team 7 level 5, computer team 14 level 5, quarter 60, skill 50. If index 4 is the one that could not be played, the present message stays and is followed by "fastbreak: match 5 could not be played (seed 104)" and the settings, still with exit code 1. The settings come from the finished `cfg`, so defaults appear as the values actually used.

`SeriesRunner::play` can also return false when a worker stops early. Faults from matches already handed to the callback are still worth knowing, so the recap follows the runner's error message there too. If no fault had been recorded by then, nothing extra appears. The single-match branch uses the same lists with index 0, so a stuck or unplayable single match is named as match 1 with the seed it was given, and its box score and exit code are unaffected.

The seed sum is done in `std::uint64_t`, so a first seed near the top of the range wraps around in a well-defined way. `std::to_string` formats it, which avoids choosing a printf length modifier for a 64-bit type. Match numbers are the index plus one, the same number that is passed to `formatSummaryLine`, so the recap and the lines on stdout agree. The comment at the top of the file needs a sentence about the recap.

Tests should pin down that stdout and the exit codes do not change, and that a clean series leaves stderr without a recap. For faulty series, they should cover a lone fault, a run of neighbours, two separate runs, and a mix of stuck and unplayable matches, where both kinds are listed and the exit code is 1. Getting a match stuck on demand probably needs a seed or setup known to do so, and finding one still has to be looked into.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line options into a match config, plays it without a window, and prints the
  * outcome to stdout. One match gives a full box score; otherwise a callback prints a line per
- * match and keeps the results for the totals. The exit code is 0 for success, 1 for a failure and
- * 3 for a stuck match.
+ * match and keeps the results for the totals. Matches that got stuck or could not be played are
+ * named on stderr at the end, with what it takes to replay them. The exit code is 0 for success,
+ * 1 for a failure and 3 for a stuck match.
  */
 #include "app/Simulate.h"
 
@@ -13,7 +14,9 @@
 #include "game/sim/BoxScore.h"
 #include "game/sim/MatchRunner.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace fb::app {
@@ -23,6 +26,47 @@
 constexpr int kDefaultUserTeam = 7;
 constexpr int kDefaultComTeam = 14;
 constexpr int kDefaultLevel = 5;
+
+// The matches that did not reach a final score, by index from 0 in ascending order.
+struct Faults {
+    std::vector<int> unplayable;
+    std::vector<int> stuck;
+};
+
+// One line for each run of neighbouring matches, so a series that fails throughout stays short.
+// A match's seed is the first seed plus its index.
+void printMatches(const char* fault, const std::vector<int>& indices, std::uint64_t firstSeed) {
+    for (std::size_t i = 0; i < indices.size();) {
+        const int first = indices[i];
+        int last = first;
+        while (++i < indices.size() && indices[i] == last + 1) {
+            last = indices[i];
+        }
+        const std::string from = std::to_string(firstSeed + static_cast<std::uint64_t>(first));
+        const std::string to = std::to_string(firstSeed + static_cast<std::uint64_t>(last));
+        if (first == last) {
+            std::fprintf(stderr, "fastbreak: match %d %s (seed %s)\n", first + 1, fault, from.c_str());
+        } else {
+            std::fprintf(stderr, "fastbreak: matches %d-%d %s (seeds %s-%s)\n", first + 1, last + 1,
+                         fault, from.c_str(), to.c_str());
+        }
+    }
+}
+
+// Names the matches at fault and the settings they share; prints nothing when there are none.
+void printFaults(const sim::MatchConfig& cfg, const Faults& faults) {
+    if (faults.unplayable.empty() && faults.stuck.empty()) {
+        return;
+    }
+    // Keeps the recap below the results when both streams go to one file.
+    std::fflush(stdout);
+    printMatches("could not be played", faults.unplayable, cfg.seed);
+    printMatches("got stuck", faults.stuck, cfg.seed);
+    std::fprintf(stderr,
+                 "fastbreak: settings: user team %d level %d, computer team %d level %d, "
+                 "quarter %d, skill %d\n",
+                 cfg.userRow, cfg.userLevel, cfg.comRow, cfg.comLevel, cfg.quarterTime, cfg.botSkill);
+}
 } // namespace
 
 int runSimulate(const Options& o) {
@@ -44,29 +88,34 @@
     cfg.quarterTime = o.quarter;
     cfg.botSkill = o.skill;
 
+    Faults faults;
     if (o.matches == 1) {
         const sim::MatchResult r = sim::MatchRunner::play(cfg);
         if (!r.over && !r.stuck) {
             std::fprintf(stderr, "fastbreak: the match could not be played\n");
+            faults.unplayable.push_back(0);
+            printFaults(cfg, faults);
             return 1;
         }
         std::fputs(sim::formatBoxScore(r).c_str(), stdout);
+        if (r.stuck) {
+            faults.stuck.push_back(0);
+        }
+        printFaults(cfg, faults);
         return r.stuck ? 3 : 0;
     }
 
     std::vector<sim::MatchResult> results;
-    bool stuck = false;
-    bool unplayable = false;
     const auto onResult = [&](int index, const sim::MatchResult& r) {
         // Neither over nor stuck means the match was never played. It is left out of the results,
         // and the series goes on.
         if (!r.over && !r.stuck) {
-            unplayable = true;
+            faults.unplayable.push_back(index);
             return;
         }
-        stuck = stuck || r.stuck;
         std::fputs(sim::formatSummaryLine(index + 1, r).c_str(), stdout);
         if (r.stuck) {
+            faults.stuck.push_back(index);
             std::fputs(r.stuckReport.c_str(), stdout);
         }
         // Shows each line as soon as its match is reported, even when stdout is a pipe or file.
@@ -77,17 +126,20 @@
     const int jobs = o.jobs > 0 ? o.jobs : SeriesRunner::defaultJobs();
     if (!SeriesRunner::play(cfg, o.matches, jobs, onResult, error)) {
         std::fprintf(stderr, "fastbreak: %s\n", error.c_str());
+        printFaults(cfg, faults);
         return 1;
     }
     // Checked before stuck, so exit code 1 wins over 3 and no totals are printed for an incomplete
     // series.
-    if (unplayable) {
+    if (!faults.unplayable.empty()) {
         std::fprintf(stderr, "fastbreak: a match could not be played\n");
+        printFaults(cfg, faults);
         return 1;
     }
     std::fputs("\n", stdout);
     std::fputs(sim::formatSeriesTotals(results).c_str(), stdout);
-    return stuck ? 3 : 0;
+    printFaults(cfg, faults);
+    return faults.stuck.empty() ? 0 : 3;
 }
 
 } // namespace fb::app
